The `ExtractAll` benchmark prints its ratio without checking that the two passes did the same work. If the installer's pass leaves only some of the files in DIR, it looks fast and meets the goal. If DIR is missing after that pass, the program dies on an uncaught exception.

A ratio should appear only when every pass leaves the same number of files and bytes in DIR, and at least one file. Otherwise the program should say which pass went wrong and exit with a non-zero status. A DIR given as a relative path or with a trailing slash should work too.

The benchmark exists to produce one number, `p / t`, and that number only means something if both passes write the same files. The loop in `main` doesn't establish that. It keeps the best time of `ToolPass` in `t` and the best time of `InstallerPass` in `p`, and the only thing it looks at on disk is the number of entries in DIR after the installer's pass. That number goes into `files`, is overwritten each round, and is printed without being compared with anything. What `ToolPass` left behind is never examined.

The error therefore goes in the flattering direction. Suppose extract-all writes 500 files in 800 ms and the installer's pass leaves 3 files after 40 ms. The present lines print 3 files and a ratio of 0.05, comfortably under the goal of 1.15, and `main` returns 0. With the check in place, round 0 runs extract-all first and records 500 files and their total size. The installer's pass then shows 3 files, the program names that pass and both counts on stderr, and it returns 1 with no ratio printed.

The other failure is cruder. DIR is removed before each pass, so if the installer's pass doesn't create it, `fs::directory_iterator(dir)` throws `filesystem_error`, and nothing around the call catches it. An INSTALLER path that cannot be opened most likely ends this way: `CPackageFile` treats such a file as having no package, so there is no script to run. The user gets a terminate message about a folder when the mistake is in the first argument. I want a missing folder to count as zero files, and zero files to be a failure for either pass. In this example extract-all is then reported straight away, in the first turn.

One cause of the mismatch lies in `InstallerPass` itself. The fake module path is built from `fs::path(dir).parent_path() / "setup"`. For `/tmp/b/x` that gives `/tmp/b/setup`, as intended. For `/tmp/b/x/`, `parent_path()` only drops the empty last component, so the module becomes `/tmp/b/x/setup` and the script's CURDIR is probably DIR itself instead of the folder above it. For a bare `x` the parent is empty and the module is just `setup`, although `ModuleFileName` is documented as a full path. A check alone would turn these reasonable arguments into refusals, so the path has to be put right as well.

I make the path absolute with `fs::absolute` and, if it has no filename, step up once before taking the parent. Then `/tmp/b/x/` gives `/tmp/b/setup`, and `x` run from `/tmp/b` gives the same. An absolute DIR without a trailing slash gives exactly the module path it gives now. I don't use `lexically_normal`, because resolving `..` by name alone can point to a different folder when a link is involved. The work stays inside `InstallerPass`, next to the line that needs it. It falls within the timed part, but it is a single path computation per pass, which is negligible beside writing the files.

For the comparison I considered the count that `CPackageFile::ExtractAll` returns. It exists only on the tool's side, and it counts entries written, so two entries with the same stored name could count twice while leaving one file. Message boxes are no better as a signal, because a script may legitimately show one through a `MessageBox` task. Looking at DIR after each pass treats both sides alike and measures what the benchmark claims they share. I compare the sum of the file sizes along with the count, so a file cut short is caught even when the number of files matches. Comparing contents byte for byte would cost much more reading and belongs in a correctness test.

The reference is what the first pass leaves. In round 0 with `which` at 0, `(which + round) % 2` is 0, so that pass is always extract-all. Each later pass, of either kind, has to match it. This also catches a run that changes halfway, for example when the disk fills up in round 4 and one of the times kept by `best` would belong to an incomplete extraction. The check comes before `best` is called, so a bad time never reaches `t` or `p`. The folder is read after the pass has returned its time, so the reading isn't measured.

There are some visible consequences. The printed count now covers regular files only, where the present count includes any entry, so a subfolder that a script creates in DIR no longer counts. A script that also deletes files from DIR or writes extra ones there is now refused. I think that is right, since its pass does more than the `ExtractAll` being compared. When the program refuses, it removes DIR just as it does after a good run, and status 1 stays distinct from the 2 used for wrong usage.

The success line keeps its wording, and the turns, the seven rounds and the `sync` before each pass stay as they are. The comment at the top of the file should state the new rule, because someone who gets no ratio will look there first.

A test of this should pin down four things. A good installer with an absolute DIR still prints a ratio and returns 0. The same installer with `x` and with `x/` reports the same number of files. An INSTALLER path that doesn't exist returns 1 with a message instead of terminating. Finally, a script whose `ExtractAll:` names a different folder from DIR returns 1 and names the installer's pass, since extract-all has already filled DIR in the turn before.

@@ -1,7 +1,9 @@
 // The installer's ExtractAll: task pass against the reader's own ExtractAll
 // (what sfxtool extract-all runs) on the same installer, in one process and
 // interleaved, so the ratio shows what the pass adds per file and nothing of
-// a window system. Usage: bench_extract_all INSTALLER DIR
+// a window system. Passes that leave different files in DIR, or none, did
+// not do the same work: then no ratio is printed and the exit status is 1.
+// Usage: bench_extract_all INSTALLER DIR
 #include "tests/fakes/FakePlatform.h"
 #include "installer/SetupScreen.h"
 #include "installer/TaskInterpreter.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,43 @@
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a pass left in DIR, to tell whether two passes did the same work.
+struct DirContents {
+    long files = 0;
+    std::uintmax_t bytes = 0;
+    bool operator==(const DirContents&) const = default;
+};
+
+// A folder that is not there holds no files.
+DirContents ReadContents(const std::string& dir)
+{
+    DirContents contents;
+    if (!fs::is_directory(dir))
+        return contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            ++contents.files;
+            contents.bytes += entry.file_size();
+        }
+    }
+    return contents;
+}
+
+// True when a pass left what it is timed for; else says what is wrong.
+bool CheckPass(const char* pass, const std::string& dir, const DirContents& left, const DirContents& expected)
+{
+    if (left.files == 0) {
+        std::fprintf(stderr, "bench_extract_all: %s left no files in %s\n", pass, dir.c_str());
+        return false;
+    }
+    if (left != expected) {
+        std::fprintf(stderr, "bench_extract_all: %s left %ld files (%ju bytes) in %s, the first extract-all left %ld (%ju bytes)\n",
+                     pass, left.files, left.bytes, dir.c_str(), expected.files, expected.bytes);
+        return false;
+    }
+    return true;
 }
 
 // As sfxtool extract-all: open, read the entry list, write every file.
@@ -54,7 +94,12 @@
     CFakeProgress progress;
     CSetupScreen screen{window, title, readme, separator, status, progress, button, editor};
     CFakeFolders folders;
-    folders.m_module = (fs::path(dir).parent_path() / "setup").string();
+    // The module lies beside DIR, also when DIR is relative or ends in a
+    // separator (whose parent_path would be DIR itself).
+    fs::path target = fs::absolute(dir);
+    if (!target.has_filename())
+        target = target.parent_path();
+    folders.m_module = (target.parent_path() / "setup").string();
     CFakeShell shell;
     CFakeRegistry registry;
     CTaskContext context{screen, false, script, reader, folders, shell, box, registry, "setup"};
@@ -75,23 +120,27 @@
     // The best of 7 each, in turns that swap which goes first: files
     // written through a shared disk vary far more than the passes differ.
     double t = 0, p = 0;
-    long files = 0;
+    DirContents expected; // what the very first pass, an extract-all, left
     const auto best = [](double& slot, double took) { slot = slot == 0 || took < slot ? took : slot; };
     for (int round = 0; round < 7; ++round) {
         for (int which = 0; which < 2; ++which) {
             // Each pass starts from no folder and no dirty pages of the last.
             fs::remove_all(dir);
             ::sync();
-            if ((which + round) % 2 == 0) {
-                best(t, ToolPass(installer, dir));
-            } else {
-                best(p, InstallerPass(installer, dir));
-                files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+            const bool tool = (which + round) % 2 == 0;
+            const double took = tool ? ToolPass(installer, dir) : InstallerPass(installer, dir);
+            const DirContents left = ReadContents(dir);
+            if (round == 0 && which == 0)
+                expected = left;
+            if (!CheckPass(tool ? "extract-all" : "the installer's pass", dir, left, expected)) {
+                fs::remove_all(dir);
+                return 1;
             }
+            best(tool ? t : p, took);
         }
     }
     fs::remove_all(dir);
     std::printf("installer's ExtractAll of %ld files: pass %.0f ms, extract-all %.0f ms, ratio %.2f (goal <= 1.15; best of 7, in turns)\n",
-                files, p * 1e3, t * 1e3, p / t);
+                expected.files, p * 1e3, t * 1e3, p / t);
     return 0;
 }
